When `record --append --strict` refuses to store an unsteady run, its exit status is always 3, even if the heat test did not finish or found wrong results. Without `--append` the same findings give 1 or 4. Scripts should get the heat status either way, so that a faulty processor is not mistaken for a merely unsteady run.

The end of `RunRecord` ranks what can be wrong with a finished record. A failed heat test returns 1, a heat test with errors returns `HeatErrorExit`, and only then does `options.strict && unsteady` give `UnsteadyExit`. The branch that refuses to store an unsteady record under `--append` and `--strict` returns earlier, with a fixed `UnsteadyExit`. It never consults `heatFailed` or `extras.heat`, so the ranking is skipped on that path.

Take an unsteady run with `--strict` whose heat test counts 2 errors. Without `--append` it exits with 4, which is the value of `HeatErrorExit`. With `--append` it exits with 3 today, and it will exit with 4. If `heatFailed` is true instead, the `--append` run goes from 3 to 1. A script that reads 3 as "try again when the machine is quiet" would otherwise retry on a processor that computes wrong results.

I work out one `status` ahead of the refusal and return it from both places. Copying the two heat checks into the branch would also work, but the order would then be written twice and could drift apart again. Moving the refusal below the heat checks is worse, because the append sits between them and an unsteady record must not reach the results file under `--strict`. The values `status` depends on are settled by then, since neither the refusal nor the append changes them. The order of the checks is the one the final returns already use.

The refusal itself stays: the record is still not stored, and the message and the evidence are still printed. A failed append keeps its own return of 1. Without a heat test, a refused run still exits with 3. A script that took 3 as the only sign of a refused record has to accept 1 and 4 as well when it asks for a heat test. Tests should pin an unsteady strict run with heat errors, with and without `--append`, and a refused run with no heat test.

@@ -340,11 +340,21 @@
         }
         report["saved"] = save == wxS("-") ? std::string("-") : ShownUtf8(AbsolutePath(save));
     }
+    // What the heat test found comes before an unsteady run, whether the
+    // record is stored or not: it did not finish, or, as the heat command
+    // tells it, a processor computed a wrong result.
+    int status = 0;
+    if (heatFailed)
+        status = 1;
+    else if (extras.heat.measured && extras.heat.errors > 0)
+        status = HeatErrorExit;
+    else if (options.strict && unsteady)
+        status = UnsteadyExit;
     if (options.append && options.strict && unsteady) {
         report.Print(out);
         std::fprintf(stderr, "tarnwick-cli: the run was not steady, so with --strict its record was not stored\n");
         PrintEvidence(options, extras);
-        return UnsteadyExit;
+        return status;
     }
     if (options.append) {
         // A failure is told by the file routine: which file, and why.
@@ -358,11 +368,6 @@
     }
     report.Print(out);
     PrintEvidence(options, extras);
-    if (heatFailed)
-        return 1;
-    // As the heat command: a processor that computed a wrong result.
-    if (extras.heat.measured && extras.heat.errors > 0)
-        return HeatErrorExit;
-    return options.strict && unsteady ? UnsteadyExit : 0;
+    return status;
 }
 }  // namespace cli
